Each PNG comes back as an RGBA image, even if the file has no transparency. Code that asks the image whether it has an alpha channel is told yes for a plain opaque texture, and a grey picture takes four bytes per point. A PNG without transparency should give an image without alpha, and in 8-bit grey if it has no colour. Colours must stay the same, and PNGs with transparency must come back as now.

VPngPicture::Read creates its QImage as Format_RGBA8888 and sets m_Image.format to PNG_FORMAT_RGBA, whatever the file contains. By that time libpng has already described the file in the same m_Image.format field: PNG_FORMAT_FLAG_ALPHA is set if there is an alpha channel or a tRNS chunk, and PNG_FORMAT_FLAG_COLOR is set for colour, palettes included. Read overwrites that description without using it. As a result, hasAlphaChannel() is true for each PNG that is read, and code that chooses between opaque and blended drawing by it probably treats solid textures as transparent.

I want to choose the format from those two flags. Alpha in the file keeps the present pair, Format_RGBA8888 with PNG_FORMAT_RGBA. Colour without alpha becomes Format_RGBX8888, still read as PNG_FORMAT_RGBA, because libpng fills a missing alpha channel with 255 and Qt requires exactly 255 in the unused byte. Grey without alpha becomes Format_Grayscale8 with PNG_FORMAT_GRAY. The Qt format and the libpng format have to agree on the bytes per point, so I return them together from one function instead of deciding twice inside Read.

Format_RGB888 would save another byte per opaque colour point, but RGBX8888 keeps the memory layout that such pictures have today, so code that uses the bytes directly sees the same ones. Scanning the pixels for an alpha channel that is 255 throughout would catch more files, but it costs a pass over the whole picture and goes beyond what the file declares. A PNG that declares alpha therefore stays RGBA8888, even if all its points are opaque.

The order inside Read matters: the flags have to be taken before m_Image.format is assigned, since the assignment destroys them. The stride needs no change, because libpng counts it in components, which are single bytes in all three cases, and bytesPerLine() includes Qt's padding. For a grey picture 5 points wide, a line takes 20 bytes today and 8 afterwards, of which 5 are points. PointBytes still answers 4 or 8. That is an upper bound for grey, and ImageCache.cpp multiplies width and height by a PointBytes value of this kind, so I leave the accounting alone. Code that assumes RGBA8888 for a PNG still has to be looked for, although images from QImageReader probably arrive in several formats already.

A test should read small PNGs of each sort and check both format and colours. An opaque red RGB point gives RGBA8888 with bytes 255, 0, 0, 255 today; afterwards it has the same bytes in RGBX8888, and hasAlphaChannel() is false. An 8-bit grey point of 128 gives 128, 128, 128, 255 today and the single byte 128 afterwards, while pixelColor() reports the same colour. A palette picture with a tRNS chunk should remain RGBA8888, and a grey picture whose width is not a multiple of 4 should pin down the stride.

@@ -94,8 +94,10 @@
 	int PointBytes() override { return (m_Image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? 8 : 4; }
 	QImage Read() override
 	{
-		QImage image(Size(), QImage::Format_RGBA8888);
-		m_Image.format = PNG_FORMAT_RGBA;
+		// Before the format of the file gives way to the one that is asked for.
+		const VFormats formats = Formats();
+		QImage image(Size(), formats.m_Qt);
+		m_Image.format = formats.m_Png;
 		if (image.isNull()
 		    || !png_image_finish_read(&m_Image, nullptr, image.bits(), int(image.bytesPerLine()), nullptr))
 			return {};
@@ -103,6 +105,24 @@
 	}
 
 private:
+	/// The same bytes, as Qt and as libpng call them.
+	struct VFormats
+	{
+		QImage::Format m_Qt;
+		png_uint_32 m_Png;
+	};
+
+	/// Without alpha if the file has none, so that nobody takes the picture for one to see through.
+	VFormats Formats() const
+	{
+		if ((m_Image.format & PNG_FORMAT_FLAG_ALPHA) != 0)
+			return {QImage::Format_RGBA8888, PNG_FORMAT_RGBA};
+		// The alpha that a file lacks is 255 from libpng, as Qt wants it in the byte that is not used.
+		if ((m_Image.format & PNG_FORMAT_FLAG_COLOR) != 0)
+			return {QImage::Format_RGBX8888, PNG_FORMAT_RGBA};
+		return {QImage::Format_Grayscale8, PNG_FORMAT_GRAY};
+	}
+
 	png_image m_Image = {};
 	bool m_bHead = false;
 };
